The mixer tests cover little beyond the game's own mixer file. They read gains of groups from that file, and the file reader is tried on bad text only. As a result, several documented rules could break unnoticed: gains multiplying through nested groups, two exposed levels on one group, default levels of groups a snapshot does not name, transitions interrupted half way, and a good file's values arriving in the mixer. Please cover these rules, and also tighten the existing checks around the decibel limits, a switch's state, and refused or unset references. No existing check may be weakened.

The comment at the top of the tests describes the present scope well: decibel conversion on its own, a live mixer loaded through a scene object, and the mixer file reader on bad text. The live tests therefore depend on whatever tree, levels and snapshots the game's file happens to hold. Rules that this file does not exercise have no test here, and neither does the ordinary case of the reader accepting a good file.

The rules themselves are written down in the platform audio header. A group's own gain is the gain of its snapshot level times the gain of every exposed level mapped to it, and its effective gain multiplies in the gains of all its parents. A snapshot gives groups it does not name their default level. A transition moves linearly in decibels, and a length of zero or less switches at once. I take every new expectation from these statements or from inline code in that header.

The main decision is how to get a mixer with the right shape. Extending the game's mixer file would change what the game plays just to please a test. Writing a second content file and loading it through a scene would involve the loader and the harness, although the rules concern only the mixer. `AudioMixer` has public building calls that its header offers to the loader and to tests, so I build one directly in a small fixture, `BuiltMixerTest`.

The shape is the smallest that shows the rules: master, then music, then strings below music with a default of -6. Both exposed levels, `MusicVol` and `Duck`, are mapped to music. The snapshot `Full` names no group, and `Quiet` names only music, at -20. The setup uses fatal assertions that print the error text, so a refused building step stops the test at its cause instead of producing a string of wrong gains.

For nested gains, setting `MusicVol` to -20 should give strings -26 dB in total, a gain of about 0.0501, while master stays at 1. If parents were ignored, strings would read about 0.501, and that fails clearly at a tolerance of 1e-6. I also set the parent to `kSilentDecibels` and demand exactly 0 for the child, because a product with an exact zero factor leaves no room for a small remainder.

For two levels on one group, -6 and -14 add up to -20 dB, a gain of 0.1. An implementation that used only one of the levels would give about 0.501 or 0.2. The test then returns `Duck` to 0 and expects the -6 of `MusicVol` to come back, which shows that the two values are held separately and are not folded into one number.

Interrupted transitions are the case I consider most valuable, because a player can easily unpause while the pause fade is still running. Going from `Full` to `Quiet` over 2 seconds and advancing by 1 second puts music at -10. Turning back to `Full` over 1 second must leave music at -10 at that moment, then reach -5 after half a second and 0 at the end. Starting instead from the abandoned target would jump to -20, which would be audible as a step.

Two other events can arrive during a transition. An unknown snapshot must be refused without disturbing the one that runs, so music stays at -10 and `Quiet` remains current. An immediate switch must end the running transition, so I advance once more after it and check that music stays at 0. Without that extra `Advance`, a leftover transition that still pulled music towards -20 could go unseen.

No audio system knows the hand-built mixer, so time moves only when the test calls `Advance`. That makes the half-way values predictable to within rounding, and a tolerance of 1e-4 dB is enough. The live test has to be looser. It already allows 0.7 dB for music, whose level moves 0.6 dB per step. Effects travels 80 dB over the same second, or 4 dB per step, so the same share of the way is about 4.67 dB and I allow 4.7 around -40. The present check there only asks for a gain above 0, which nearly any level would satisfy. I keep it and also check that the transition is still running.

The decibel table has rows at -80 and -120, but none just above the floor. `DecibelsToGain` compares with `!(db > kSilentDecibels)`, so -79 must still give about 1.122e-4. A floor moved up by a few decibels would pass all the present rows and fail this one. I add negative infinity, which must be silent, and `kMaxDecibels`, which gives a gain of 10. In the other direction only 0.5 and 0 are tried today, so I add 1e-4, a negative gain and NaN, all of which the inline condition sends to the floor.

The clamp on exposed levels is checked at the bottom only: -500 reads back as `kSilentDecibels`. The header gives the accepted range as -80 to +20, so 500 has to read back as `kMaxDecibels`. In the switch test, the present lines check that the paused snapshot is current but do not check that the other one is not, or that no transition is left running after a zero-length switch. Both follow from the header, and each costs one line.

The refusal test tries `Underwater` with a length of 0 only. A timed request for an unknown snapshot could set a transition going before the name is looked up, so I ask for one lasting a second and check that `transitioning()` is false. The unset snapshot also gets a check of `current()`, and an unset `MixerGroupRef` must report a gain of 1, since a source without a group goes straight to the output. A reference that returned 0 there would silence such a source.

For the reader, one text fills in every field that its header describes, with values that differ from the defaults: a start snapshot that is not the first, an exposed level of -3, a default group and a `pointMinDistance` of 4. With the group's own -6, the expected gain for music is that of -9 dB. A second text leaves the optional parts out and expects the first snapshot, an empty default group and a distance of 1. The broken texts cannot catch a value that is parsed and then dropped, because they look only at the refusal and the error message.

I have not read the mixer's implementation for this, so the expectations rest on the header's contract, and the interrupted transition in particular should be confirmed when the tests are built and run. If one of them fails, the mixer and its documentation disagree, and that needs a decision of its own. The introductory comments have to change too, since they say that the reader is tried on bad text and do not mention a mixer built in the test.

@@ -1,4 +1,5 @@
-// The mixer: levels to gains, exposed levels, snapshots and their transitions, the mixer file.
+// The mixer: levels to gains, the group tree, exposed levels, snapshots and their transitions, the
+// mixer file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,10 +10,11 @@
 namespace tinwing::audiotest {
 namespace {
 
-// Checks decibel conversion on its own, then a live mixer loaded through a scene object, then the
-// mixer file reader on bad text. The live tests change snapshots or exposed levels and read the
-// resulting group gains back, often against DecibelsToGain. Each test gets its own fixture and
-// harness, so no level or snapshot carries over to the next.
+// Checks decibel conversion on its own, then a mixer built in the test, then a live mixer loaded
+// through a scene object, then the mixer file reader on good and bad text. The mixer tests change
+// snapshots or exposed levels and read the resulting group gains back, often against
+// DecibelsToGain. Each test gets its own mixer (the live ones a harness too), so no level or
+// snapshot carries over to the next.
 TEST(DecibelsTest, LevelsMapToGains) {
   struct Case {
     float db;
@@ -23,7 +25,9 @@
   // result would fail its row, since NaN is never near anything.
   const Case cases[] = {
       {0, 1, 0},   {-6, 0.501f, 0.001f}, {-20, 0.1f, 1e-6f}, {6, 1.995f, 0.001f},
-      {-80, 0, 0}, {-120, 0, 0},         {NAN, 0, 0},
+      {-80, 0, 0}, {-120, 0, 0},         {NAN, 0, 0},        {-INFINITY, 0, 0},
+      // Just above the floor is very quiet, but not silent.
+      {-79, 1.122e-4f, 1e-7f}, {kMaxDecibels, 10, 1e-4f},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(DecibelsToGain(c.db), c.gain, c.tolerance) << c.db << " dB";
@@ -31,6 +35,87 @@
   EXPECT_NEAR(GainToDecibels(0.5f), -6.02f, 0.01f);
   // The logarithm of zero is minus infinity, so the finite floor has to come back instead.
   EXPECT_EQ(GainToDecibels(0), kSilentDecibels);
+  EXPECT_EQ(GainToDecibels(1e-4f), kSilentDecibels);
+  EXPECT_EQ(GainToDecibels(-0.5f), kSilentDecibels);
+  EXPECT_EQ(GainToDecibels(NAN), kSilentDecibels);
+}
+
+// A mixer built call by call, without a scene or a harness: a group two steps below the root, two
+// exposed levels on one group, and a snapshot that names a single group. No audio system knows
+// this mixer, so a transition moves only when the test calls Advance.
+class BuiltMixerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m.AddGroup("master", "", 0, error)) << error;
+    ASSERT_TRUE(m.AddGroup("music", "master", 0, error)) << error;
+    ASSERT_TRUE(m.AddGroup("strings", "music", -6, error)) << error;
+    ASSERT_TRUE(m.AddParameter("MusicVol", "music", 0, error)) << error;
+    ASSERT_TRUE(m.AddParameter("Duck", "music", 0, error)) << error;
+    ASSERT_TRUE(m.AddSnapshot("Full", {}, error)) << error;
+    ASSERT_TRUE(m.AddSnapshot("Quiet", {{"music", -20.0f}}, error)) << error;
+    ASSERT_TRUE(m.SetStartSnapshot("Full", error)) << error;
+  }
+  float SnapshotDb(const char* group) { return m.GroupSnapshotDb(m.FindGroup(group)); }
+
+  AudioMixer m;
+  std::string error;
+};
+
+TEST_F(BuiltMixerTest, GainMultipliesDownTheTree) {
+  EXPECT_NEAR(m.GroupGain("strings"), DecibelsToGain(-6), 1e-6f);
+  // The parent's -20 adds to the child's own -6, and leaves the root above it alone.
+  ASSERT_TRUE(m.SetFloat("MusicVol", -20));
+  EXPECT_NEAR(m.GroupGain("strings"), DecibelsToGain(-26), 1e-6f);
+  EXPECT_EQ(m.GroupGain("master"), 1.0f);
+  // Under a silent parent the child is exactly silent too.
+  ASSERT_TRUE(m.SetFloat("MusicVol", kSilentDecibels));
+  EXPECT_EQ(m.GroupGain("strings"), 0.0f);
+}
+
+TEST_F(BuiltMixerTest, LevelsOnOneGroupCombine) {
+  ASSERT_TRUE(m.SetFloat("MusicVol", -6));
+  ASSERT_TRUE(m.SetFloat("Duck", -14));
+  EXPECT_NEAR(m.GroupGain("music"), DecibelsToGain(-20), 1e-6f);
+  // Each level keeps its own value, so taking one back leaves the other in force.
+  ASSERT_TRUE(m.SetFloat("Duck", 0));
+  EXPECT_NEAR(m.GroupGain("music"), DecibelsToGain(-6), 1e-6f);
+}
+
+TEST_F(BuiltMixerTest, GroupsASnapshotDoesNotNameTakeTheirDefault) {
+  ASSERT_TRUE(m.TransitionTo("Quiet", -1));  // a negative length switches at once, as 0 does
+  EXPECT_FALSE(m.transitioning());
+  EXPECT_FLOAT_EQ(SnapshotDb("music"), -20.0f);
+  EXPECT_FLOAT_EQ(SnapshotDb("strings"), -6.0f);
+  EXPECT_FLOAT_EQ(SnapshotDb("master"), 0.0f);
+}
+
+TEST_F(BuiltMixerTest, InterruptedTransitionGoesOnFromTheLevelReached) {
+  ASSERT_TRUE(m.TransitionTo("Quiet", 2));
+  m.Advance(1);
+  EXPECT_NEAR(SnapshotDb("music"), -10.0f, 1e-4f);
+  // Turning back half way must not jump to either end first.
+  ASSERT_TRUE(m.TransitionTo("Full", 1));
+  EXPECT_EQ(m.currentSnapshot(), "Full");
+  EXPECT_NEAR(SnapshotDb("music"), -10.0f, 1e-4f);
+  m.Advance(0.5f);
+  EXPECT_NEAR(SnapshotDb("music"), -5.0f, 1e-4f);
+  m.Advance(5);  // far past the end: the level stops at the target
+  EXPECT_FALSE(m.transitioning());
+  EXPECT_NEAR(SnapshotDb("music"), 0.0f, 1e-4f);
+}
+
+TEST_F(BuiltMixerTest, RefusedSwitchKeepsATransitionAndImmediateOneEndsIt) {
+  ASSERT_TRUE(m.TransitionTo("Quiet", 2));
+  m.Advance(1);
+  EXPECT_FALSE(m.TransitionTo("Underwater", 0));
+  EXPECT_TRUE(m.transitioning());
+  EXPECT_EQ(m.currentSnapshot(), "Quiet");
+  EXPECT_NEAR(SnapshotDb("music"), -10.0f, 1e-4f);
+
+  ASSERT_TRUE(m.TransitionTo("Full", 0));
+  EXPECT_FALSE(m.transitioning());
+  m.Advance(1);  // nothing of the old transition may be left to run
+  EXPECT_NEAR(SnapshotDb("music"), 0.0f, 1e-4f);
 }
 
 class MixerTest : public AudioFixture {
@@ -60,6 +145,8 @@
   // when it returns.
   ASSERT_TRUE(u->paused.TransitionTo(0));
   EXPECT_TRUE(u->paused.current());
+  EXPECT_FALSE(u->unpaused.current());
+  EXPECT_FALSE(mixer().transitioning());
   EXPECT_NEAR(Gain("music"), DecibelsToGain(-12), 1e-6f);  // ducked
   EXPECT_EQ(Gain("effects"), 0.0f);                        // muted
   EXPECT_EQ(Gain("master"), 1.0f);
@@ -79,7 +166,10 @@
   h->StepSeconds(0.5f, 0.05f);
   // Half way in decibels: -6 of -12 for music, -40 of -80 for effects.
   EXPECT_NEAR(mixer().GroupSnapshotDb(mixer().FindGroup("music")), -6.0f, 0.7f);
+  // One step moves effects by 4 dB, so 4.7 is the same slack as 0.7 is for music.
+  EXPECT_NEAR(mixer().GroupSnapshotDb(mixer().FindGroup("effects")), -40.0f, 4.7f);
   EXPECT_GT(Gain("effects"), 0.0f);
+  EXPECT_TRUE(mixer().transitioning());
   // The total is now 1.1 s, past the end of the transition, so the levels must have landed
   // exactly.
   h->StepSeconds(0.6f, 0.05f);
@@ -107,6 +197,9 @@
   ASSERT_TRUE(mixer().SetFloat("MusicVol", -500));  // clamped to silence
   ASSERT_TRUE(mixer().GetFloat("MusicVol", v));
   EXPECT_EQ(v, kSilentDecibels);
+  ASSERT_TRUE(mixer().SetFloat("MusicVol", 500));  // clamped to the highest level
+  ASSERT_TRUE(mixer().GetFloat("MusicVol", v));
+  EXPECT_EQ(v, kMaxDecibels);
 }
 
 TEST_F(MixerTest, UnknownLevelOrSnapshotChangesNothing) {
@@ -122,6 +215,8 @@
   ASSERT_TRUE(mixer().GetFloat("MusicVol", v));
   EXPECT_EQ(v, -10.0f);
   EXPECT_FALSE(mixer().TransitionTo("Underwater", 0));
+  EXPECT_FALSE(mixer().TransitionTo("Underwater", 1.0f));
+  EXPECT_FALSE(mixer().transitioning());
   EXPECT_EQ(mixer().currentSnapshot(), "Unpaused");
   EXPECT_NEAR(Gain("music"), DecibelsToGain(-10), 1e-6f);
   EXPECT_EQ(Gain("effects"), 1.0f);
@@ -129,6 +224,10 @@
   // A snapshot with no mixer assigned must report failure rather than follow an empty pointer.
   MixerSnapshot unset;
   EXPECT_FALSE(unset.TransitionTo(0));
+  EXPECT_FALSE(unset.current());
+  // A source with no group goes straight to the output, at full level.
+  MixerGroupRef direct;
+  EXPECT_EQ(direct.Gain(), 1.0f);
 }
 
 TEST(MixerFileTest, BrokenFilesAreRefusedWithThePlace) {
@@ -172,6 +271,39 @@
   }
 }
 
+TEST(MixerFileTest, WellFormedFileFillsTheMixer) {
+  // Every value differs from its default, so one that is read but dropped shows.
+  const char* text = R"({
+    "groups": [{"name": "master"}, {"name": "music", "parent": "master", "level": -6}],
+    "parameters": [{"name": "MusicVol", "group": "music", "value": -3}],
+    "snapshots": [{"name": "Loud", "levels": {"music": 0}}, {"name": "Usual", "levels": {}}],
+    "startSnapshot": "Usual", "defaultGroup": "music", "pointMinDistance": 4})";
+  AudioMixer m;
+  std::string error;
+  ASSERT_TRUE(ReadMixerFile(text, m, error)) << error;
+  EXPECT_EQ(m.currentSnapshot(), "Usual");
+  EXPECT_EQ(m.defaultGroup, "music");
+  EXPECT_EQ(m.pointMinDistance, 4.0f);
+  float v = 0;
+  ASSERT_TRUE(m.GetFloat("MusicVol", v));
+  EXPECT_EQ(v, -3.0f);
+  EXPECT_NEAR(m.GroupGain("music"), DecibelsToGain(-9), 1e-6f);
+  ASSERT_TRUE(m.TransitionTo("Loud", 0));
+  EXPECT_NEAR(m.GroupGain("music"), DecibelsToGain(-3), 1e-6f);
+}
+
+TEST(MixerFileTest, OptionalPartsLeftOutTakeTheirDefaults) {
+  const char* text =
+      R"({"groups": [{"name": "master"}], "snapshots": [{"name": "A"}, {"name": "B"}]})";
+  AudioMixer m;
+  std::string error;
+  ASSERT_TRUE(ReadMixerFile(text, m, error)) << error;
+  EXPECT_EQ(m.currentSnapshot(), "A");  // the first one listed
+  EXPECT_EQ(m.defaultGroup, "");
+  EXPECT_EQ(m.pointMinDistance, 1.0f);
+  EXPECT_EQ(m.GroupGain("master"), 1.0f);
+}
+
 TEST(MixerFileTest, DeepNestingIsRefusedWithoutCrashing) {
   // Parsing that recurses once per bracket could exhaust the stack at this depth and end the whole
   // test run. The first text is never closed; the second is well-formed JSON, and both must fail
